The rules that class a failed call are hard to read and easy to break. The class that an HTTP status alone gives is stated half in a table and half in a separate range test, and only a comment says why the table has to come first. The code that reads a trimmed text out of an answer is written twice, once for a pending verification and once for an error message.

State the status rule in one place, have the build reject a status entry that an earlier entry hides entirely, and read answer texts in one way. Classes and messages must stay the same.

The class of a bare status comes from two pieces of code today. `kStatusClasses` holds five statuses with a class of their own: 401, 402, 403, 408 and 429. After the loop over that table, `status_error_class` tests whether the status lies from 400 to 499 and answers `invalid_input`, and any other status gets `provider_unavailable`. To know what a status means, I have to read the table, the `if` after it and the comment that explains their order.

That order carries meaning. All five statuses in the table also lie between 400 and 499, so a range test that ran first would turn 401 or 429 into `invalid_input`. The code is correct as it stands, but only the comment protects it. If someone moved the range test above the loop, the file would still compile and all five special classes would be lost.

The second awkward spot is how texts are read from an answer. `instantly_error_class` goes from the answer to a member, from the member to a string, and then trims it. `apify_error_message` does the same from a JSON pointer and also refuses an empty result. Both handle a missing value and a value that is not a string, but they spell it differently: one folds the null test into the comparison with `kPending`, the other uses two separate returns.

For the status rule I make a row of the table a range with both ends included. A single status becomes a range whose two ends are equal, and the 400 to 499 rule becomes the last row. `status_error_class` then only looks for the first row that covers the status, and it keeps its final `provider_unavailable` for a status in no row. The whole rule can be read from top to bottom in the table.

Order still matters in this form, and now it is order within one table, which the compiler can check. A `constexpr` function walks the rows and fails if a range is reversed or if one earlier row covers all of a later row. A `static_assert` on its result stops the build. If the 400 to 499 row stood first, the row for 401 would be covered completely and the assertion would fail, so the mistake that today needs a careful reader is caught when the file is compiled.

I considered a `switch` with the five statuses as cases. It would reject a duplicate status, but the range test would still have to live in the default branch, so the rule would stay split. I also considered cutting 400 to 499 into disjoint ranges around the five statuses, which would make the order irrelevant. That needs several more rows, and it hides the simple statement that any other status of that range is invalid input. Specific rows before a general one is the shorter form.

The check has limits, and its comment should state them. It compares a row with single earlier rows, so a row hidden only by several earlier rows together would pass. It also cannot tell whether a class is the right one for a status. With five single statuses and one range, the case worth catching is a wide row placed too early or a status listed twice, and the check finds both.

For the texts I add a helper, `text_at`, that takes the answer as a pointer that may be null, together with a JSON pointer. It gives the trimmed text, or an empty optional when there is no answer, when the pointer leads nowhere, when the value is not a string or when nothing is left after trimming. The helper takes a nullable answer because the pending test may run without one, while the message function always has an answer and passes its address.

The pending test currently uses `get` with a member name, so `kVerificationStatus` has to become a pointer, "/verification_status". On an object this finds the same member, because the name contains neither "~" nor "/" and needs no escaping. On an answer that is not an object, `get` gives null. The pointer also leads nowhere there, since the name is not an array index either. Keeping `get` and sharing only the trimming would also work, but then the null handling for the answer would stay outside the helper.

The extra refusal of a blank text does not change the pending test. An empty text after trimming is different from "pending" today and gives `nullopt`; with the helper it is an empty optional, which also compares unequal to `kPending` and gives `nullopt`. The lifetime of the view needs one remark: `text_at` returns a view into the string that the answer owns, so `apify_error_message` still has to copy it into a `std::string` before returning. The pending test only compares the view while the answer is alive.

Two statuses show that the classes stay put. For 404, the present loop finds no row, the range test holds and the result is `invalid_input`; with ranges, the first five rows do not cover 404 and the last row gives `invalid_input`. For 408, the present loop stops at its row with `provider_unavailable`; with ranges, the row from 408 to 408 is reached before the one from 400 to 499 and gives the same class. A 500 matches nothing in either form and ends at `provider_unavailable`.

The texts behave the same way. An answer whose "verification_status" is " pending " is trimmed to "pending" in both forms and is classed as `provider_unavailable`. A 400 answer whose "/error/message" is "  bad input " gives "bad input" in both forms, and one that holds only spaces gives no message. The signatures stay as they are, which matters because a provider module calls `status_error_class` directly with its own status, and the kit's tests compare its results with expected classes.

A test should pin the edges where the range now sits in the table: 399 and 500 give `provider_unavailable`, 400 and 499 give `invalid_input`, and each of the five single statuses keeps its class. For the texts, the useful cases are a null answer, an answer that is an array, a number at the pointer, a blank string and a text with white space around it. The order check needs no test at run time, since the build fails when it does not hold.

@@ -3,6 +3,7 @@
 #include "korvela-connector-kit/src/integration/error_classes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "korvela-connector-kit/src/integration/miss_tests.h"
 #include "korvela-connector-kit/src/integration/provider_instance.h"
@@ -16,27 +17,57 @@
 using model::ErrorClass;
 using platform::json::Value;
 
-// One row of the table that status_error_class searches before it falls back to ranges.
+// One row of the table that status_error_class searches: a range of statuses, both ends
+// included, and the class they give.
 struct StatusClass {
-  std::uint16_t status;
+  std::uint16_t first;
+  std::uint16_t last;
   ErrorClass error_class;
+
+  constexpr bool covers(std::uint16_t status) const { return first <= status && status <= last; }
 };
 
-// The statuses of their own class; any other from 400 to 499 is invalid input, and
-// everything else a provider that is unavailable.
-constexpr std::array<StatusClass, 5> kStatusClasses = {{
-    {401, ErrorClass::auth_failed},
-    {402, ErrorClass::payment_required},
-    {403, ErrorClass::forbidden},
-    {408, ErrorClass::provider_unavailable},
-    {429, ErrorClass::rate_limited},
+// The first row that covers a status gives its class, so a status of its own class stands before
+// the range it lies in. A status in no row means a provider that is unavailable.
+constexpr std::array<StatusClass, 6> kStatusClasses = {{
+    {401, 401, ErrorClass::auth_failed},
+    {402, 402, ErrorClass::payment_required},
+    {403, 403, ErrorClass::forbidden},
+    {408, 408, ErrorClass::provider_unavailable},
+    {429, 429, ErrorClass::rate_limited},
+    {400, 499, ErrorClass::invalid_input},
 }};
 
-constexpr std::string_view kVerificationStatus = "verification_status";
+// Whether no range is reversed and no row is covered entirely by a single earlier row. A row that
+// only several earlier rows together cover is not found.
+constexpr bool status_rows_in_order() {
+  for (std::size_t i = 0; i < kStatusClasses.size(); ++i) {
+    const StatusClass& row = kStatusClasses[i];
+    if (row.first > row.last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStatusClasses[j].covers(row.first) && kStatusClasses[j].covers(row.last)) return false;
+    }
+  }
+  return true;
+}
+static_assert(status_rows_in_order(), "a row of kStatusClasses is reversed or hidden by an earlier row");
+
+constexpr std::string_view kVerificationStatus = "/verification_status";
 constexpr std::string_view kPending = "pending";
 constexpr std::uint16_t kApifyRunOutlasted = 408;
 constexpr std::string_view kApifyMessage = "/error/message";
 constexpr std::uint16_t kApifyMessageStatus = 400;
+
+// The trimmed text at a pointer into the answer, as a view of the answer's own string. None without
+// an answer, and none where the pointer leads nowhere, to another type or to a blank string.
+std::optional<std::string_view> text_at(const Value* answer, std::string_view pointer) {
+  const Value* value = answer != nullptr ? platform::json::resolve_pointer(*answer, pointer) : nullptr;
+  const std::string* text = value != nullptr ? value->if_string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  const std::string_view trimmed = platform::text::trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
 
 // The first "errors" entry of the status whose body test, if any, holds; without an
 // answer the entries with a body are passed over.
@@ -55,23 +86,18 @@
 }  // namespace
 
 ErrorClass status_error_class(std::uint16_t status) {
-  // The table goes first because its rows would otherwise fall into the 4xx range: 408 gives
-  // provider_unavailable here, not invalid_input. Of the rest, 404 gives invalid_input, while 302
-  // and 500 give provider_unavailable.
+  // 408 has its own row and gives provider_unavailable; 404 gives invalid_input by the range row.
+  // 302 and 500 stand in no row.
   for (const StatusClass& row : kStatusClasses) {
-    if (row.status == status) return row.error_class;
+    if (row.covers(status)) return row.error_class;
   }
-  if (status >= 400 && status <= 499) return ErrorClass::invalid_input;
   return ErrorClass::provider_unavailable;
 }
 
 std::optional<ErrorClass> instantly_error_class(std::optional<std::uint16_t>, const Value* answer) {
-  // Each step passes null on, so a missing answer, a missing field and a field that is not a
-  // string all end in nullopt, which leaves the class to the later rules of
+  // No text also differs from kPending. The nullopt leaves the class to the later rules of
   // ProviderInstance::error_class.
-  const Value* verification = answer != nullptr ? answer->get(kVerificationStatus) : nullptr;
-  const std::string* text = verification != nullptr ? verification->if_string() : nullptr;
-  if (text == nullptr || platform::text::trim_white_space(*text) != kPending) return std::nullopt;
+  if (text_at(answer, kVerificationStatus) != kPending) return std::nullopt;
   return ErrorClass::provider_unavailable;
 }
 
@@ -84,13 +110,10 @@
 
 std::optional<std::string> apify_error_message(std::uint16_t status, const Value& answer) {
   if (status != kApifyMessageStatus) return std::nullopt;
-  const Value* message = platform::json::resolve_pointer(answer, kApifyMessage);
-  const std::string* text = message != nullptr ? message->if_string() : nullptr;
-  if (text == nullptr) return std::nullopt;
-  const std::string_view trimmed = platform::text::trim_white_space(*text);
-  if (trimmed.empty()) return std::nullopt;
-  // Copied out, because `trimmed` only views text owned by `answer`.
-  return std::string(trimmed);
+  const std::optional<std::string_view> message = text_at(&answer, kApifyMessage);
+  if (!message) return std::nullopt;
+  // Copied out, because `message` only views text owned by `answer`.
+  return std::string(*message);
 }
 
 // The first source that rules wins: the provider's hook, the declaration's errors, then the status
